The account session tests check that two callers asking for a token at the same moment share one renewal, but only when that renewal succeeds. We also want a failed shared renewal covered. When the auth service answers 503, both callers should get the same error from a single refresh request, the stored refresh token should survive, and a later request should renew normally. Without this, a second caller that quietly retries on its own would go unnoticed and add load to a service that is already struggling. Keep the existing success check as strict as it is.

The present test of concurrent callers signs a user in, holds the refresh request in a hook until `store->renewal_waiters()` is at least 1, spawns two `access_token` calls and joins both. It then asserts that both results are ok, that the tokens are equal and that `refreshes()` is 1. This pins down sharing for a renewal that yields a token. It says nothing about a renewal that yields an error.

The contract covers both outcomes. The description of `access_token_reporting` says that a caller which finds a renewal in flight waits for its result instead of starting another, and an error is a result too. A plausible regression is a waiter that treats a failed shared renewal as a reason to start its own. The success test would stay green through that, because its first renewal never fails.

A single queued 503 makes a sharp probe. The fake platform uses `fail_next` for one request by default, so the next refresh after it is answered normally. If the second caller shares the outcome, `a.error()` and `b.error()` are both `kAuthUnavailable` and `refreshes()` is 1. If the second caller retried, it would probably get a token, so `ASSERT_FALSE(b.ok())` would fail, and the refresh count would be 2. With today's checks neither difference is ever observed, since no 503 meets two callers at once.

The delicate part is the arrangement, not the assertions. Without the hook, the first renewal could end before the second caller arrives. In the success case the second caller would then reuse the new token and the count of 1 would prove nothing. In the failure case it would start a fresh renewal and the new test would fail for no good reason. Both tests therefore need the same hold and the same order of spawning both before joining either. I put that arrangement in one fixture helper, `two_callers_at_once`, next to `token()`, rather than copying the hook into a second test where the two copies could drift apart.

The helper also clears the hook once both callers are joined. The success test never needed this, because it makes no further request. The failure test does: it asks for a token again, and with the hook still in place that lone refresh would be held waiting for a second caller that never comes, and the expectation inside the hook would fail. Clearing is safe at that point, because both callers have their results and so the held request has already been answered.

I let the helper deduce its return type and return a pair built with `std::make_pair`, which needs `<utility>`. The tests take it apart with structured bindings, so the success test keeps its names `a` and `b` and its assertions stay as they are. For a successful refresh it still expects two equal tokens and a count of 1, with the refresh held under the same `renewal_waiters() >= 1` condition as now.

I considered a loop over several replies in one test, and also a final rejection shared by two callers. A final rejection is a weaker probe for this question: it signs the account out locally, so a second caller that tried again would probably find no refresh token and end with `kAuthRequired` anyway, without another request. The 503 separates the two behaviours cleanly, because the session remains usable and a retry would have something to succeed with. A single round also avoids depending on when the waiter count returns to zero between rounds.

Besides the shared error and the single request, the new test should pin down what the failure leaves behind. The stored `kRefreshTokenRecord` must still equal the value that `sign_in` returned, which shows that an outage does not cost the session. The following `token()` must succeed and bring `refreshes()` to 2, which shows that the failed renewal is neither kept as the current one nor handed to later callers.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "base/codec/base64.h"
 #include "src/account/errors.h"
@@ -85,6 +86,27 @@
   // Runs access_token to its end, giving the token or an error code. Each call passes the same
   // store, so a token reused between calls comes from there.
   Result<std::string> token() { return run(access_token(store, config)); }
+
+  // Two callers that share one renewal: gives both results, the first caller's first.
+  auto two_callers_at_once() {
+    // The refresh is held until one caller is queued behind the other. Without this wait the first
+    // renewal could finish before the second caller arrives, and the number of refreshes would
+    // prove nothing about sharing.
+    platform.set_request_hook([this](const test_support::RecordedRequest& request) {
+      if (request.path == "/auth/v1/token") {
+        EXPECT_TRUE(eventually([this] { return store->renewal_waiters() >= 1; }));
+      }
+    });
+    // Both are started before either is joined; running them one after the other would never put
+    // two callers in the queue.
+    auto one = async::spawn_joinable(runtime, access_token(store, config));
+    auto two = async::spawn_joinable(runtime, access_token(store, config));
+    auto a = run(one.join());
+    auto b = run(two.join());
+    // A later refresh has no second caller to wait for.
+    platform.set_request_hook(nullptr);
+    return std::make_pair(std::move(a), std::move(b));
+  }
 };
 
 TEST_F(AccountSession, ATokenIsReusedWithMoreThanAMinuteLeftAndRenewedWithAMinute) {
@@ -116,21 +138,7 @@
 TEST_F(AccountSession, ConcurrentCallersWithAnExpiredTokenShareOneRenewal) {
   auto user = platform.add_user("ada@example.com");
   sign_in(user);
-  // The refresh is held until the second caller is queued behind the first.
-  platform.set_request_hook([this](const test_support::RecordedRequest& request) {
-    if (request.path == "/auth/v1/token") {
-      // Without this wait the first renewal could finish before the second caller arrives. The
-      // second would then simply reuse the new token, and the count of one refresh would prove
-      // nothing about sharing.
-      EXPECT_TRUE(eventually([this] { return store->renewal_waiters() >= 1; }));
-    }
-  });
-  // Both are started before either is joined; running them one after the other would never put two
-  // callers in the queue.
-  auto one = async::spawn_joinable(runtime, access_token(store, config));
-  auto two = async::spawn_joinable(runtime, access_token(store, config));
-  auto a = run(one.join());
-  auto b = run(two.join());
+  auto [a, b] = two_callers_at_once();
   ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(*a, *b);
@@ -211,6 +219,24 @@
   EXPECT_TRUE(token().ok()) << "the session is still there";
 }
 
+// A failed renewal is shared like a successful one. One 503 is queued, so a second caller that
+// tried again on its own would get a token instead of the error.
+TEST_F(AccountSession, ConcurrentCallersShareAFailedRenewal) {
+  auto user = platform.add_user("ada@example.com");
+  const std::string refresh = sign_in(user);
+  platform.fail_next("POST", "/auth/v1/token", Reply::json(503, "{}"));
+  auto [a, b] = two_callers_at_once();
+  ASSERT_FALSE(a.ok());
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(a.error(), kAuthUnavailable);
+  EXPECT_EQ(b.error(), kAuthUnavailable);
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(stored(kRefreshTokenRecord).value_or("<none>"), refresh);
+  // The failure belongs to those two callers; the next one starts a renewal of its own.
+  EXPECT_TRUE(token().ok());
+  EXPECT_EQ(refreshes(), 2u);
+}
+
 TEST_F(AccountSession, EmailMissingIsAcceptedAndTheMissingLifetimeIsNot) {
   auto user = platform.add_user("ada@example.com");
   sign_in(user);
